Make a shipped language something that is registered in one place. Today its name has to be entered separately for name matching and for catalog loading. If the second step is forgotten, the program accepts the locale name but gets no catalog for it, and nothing fails at build time. We want a single list of languages that drives both matching and loading, and a build error when a listed name is not in the canonical spelling that lookups use. Existing results for "en" and "zh_CN" must stay as they are, including loading on first use, at most once, from any thread.

The set of languages is currently spread over three constructs. The constants `kEn` and `kZhCn` hold the names, `isRegistered` compares against both of them, and `registeredCatalog` has one `if` branch per name, each with its own function-local static. The comment above `isRegistered` admits the problem: a name added there also needs a branch in `registeredCatalog`, which otherwise returns null for it. That rule lives only in prose, and nothing in the code enforces it.

Suppose somebody adds "de" to `isRegistered` and stops there. `registeredLocaleName("de_AT")` finds neither the name nor its canonical form, shortens it to "de", and returns "de" as a registered name. `registeredCatalog("de")` then matches neither branch and falls through to `return nullptr`. The resource is never opened, so no load even fails. The code in `l10n.cpp` passes the result of the first function straight to the second and builds an `S` from whatever comes back, so the user probably sees the default English texts with no hint why.

The cause is that two functions answer the same question, "which languages exist", from separate code. I want both to answer it from one table. `registeredNames` becomes a constexpr array of names, and `registeredIndex` finds a name in it by an exact, case-sensitive comparison, as `isRegistered` does now. `registeredLocaleName` only needs to know whether an index exists, while `registeredCatalog` uses the index to reach the loaded catalog. With `u"de"` appended to the table, "de_AT" still resolves to "de", but `registeredCatalog("de")` now gets index 2 and asks `loadResource` for `messages_de.arb`.

The function-local statics are what currently make loading lazy, single and thread-safe, and one static per branch cannot survive a table of arbitrary length. A single static array filled on first use would be simple, but it would load all catalogs as soon as one is wanted. That would change the present behaviour, where asking for "en" never touches "zh_CN". A map behind a mutex would keep loading lazy, but it needs a lock on each lookup and a separate way to remember a failed load.

So I give each name its own `LoadedCatalog`, which pairs a `std::once_flag` with a `CatalogPtr`, and let `std::call_once` do the loading. This matches the guarantees of a function-local static closely. The first caller loads, concurrent callers for the same name wait for it, and later callers only read. If the load throws, the flag stays unset and the next call tries again, just as an interrupted static initialization would be retried. Different languages do not block each other, because each has its own flag.

A failed load needs care. When `loadResource` returns null, the present code keeps that null in the static, so the resource is not tried again in this process. With `call_once` the lambda returns normally after storing null, so the flag counts as done and the same rule holds. I keep that remark in the comment beside the call, because it is a deliberate choice that a reader could otherwise take for an oversight.

The `loadedCatalogs` array takes its length from `std::size(registeredNames)`, so it grows with the table and cannot be forgotten. I considered one array of structs holding the name next to the flag and the pointer. However, the flag and the pointer must be mutable, and then the names could not be checked at compile time. Keeping the names constexpr and the mutable state beside them allows that check, at the small cost of going through an index.

The check matters because a table brings its own way to go wrong. `l10n.cpp` canonicalizes a locale name before it looks it up, and `registeredLocaleName` tries the canonical form too. An entry written as "pt-br" would therefore never be matched by the canonical "pt_BR", and the language would look registered while being unreachable in practice. `isCanonicalName` rejects "pt-br" at the hyphen, since that character is not a lower-case letter of the language part, and the `static_assert` turns this into a build error. "pt_BR" passes.

The rules in `isCanonicalName` follow the canonical form: a lower-case language, then four-letter parts such as "Hans" with one capital, and other parts in upper case, separated by single underscores. Digits have no case, so they pass, which leaves room for a numeric region like "es_419". An empty part fails, because `canonicalLocaleName` drops empty parts and could never produce such a name. This does restate the rules in a second place. `canonicalLocaleName` works on `QString` with a regular expression and cannot run at compile time, so I put a comment above it saying that the two must change together.

For the names in use today nothing should move. "en-GB" becomes "en_GB", which is not in the table, and its language "en" is, so the answer is "en" under the present and the new code alike. "zh_TW" shortens to "zh", which is not registered, so the result stays `std::nullopt`. The order of attempts in `registeredLocaleName` is untouched: the name itself, then its canonical form, then the language alone. An unregistered name given to `registeredCatalog` still yields null, now because `registeredIndex` finds nothing.

Initialization order is worth a thought too, since `kEn` and `kZhCn` are namespace-scope `QString` objects. The new names are constexpr views, and both `std::once_flag` and an empty `std::shared_ptr` have constexpr constructors, so the table and its state are ready before any dynamic initialization runs. Inside the lambda I can pass `registeredName` itself to `loadResource`, because the exact match guarantees that it equals the table entry, and no conversion back to `QString` is needed.

Tests should pin down the link between the two functions: each name that `registeredLocaleName` returns for "en", "zh-cn" and "en_US" must give a non-null catalog from `registeredCatalog`. Two calls with the same name should return the same pointer, which shows that the catalog is built once, and "fr" should give no registered name and a null catalog. Calling `registeredCatalog` for one name from several threads and comparing the pointers would cover the `call_once` path. The spelling check needs no runtime test, because a bad entry does not compile.

@@ -3,6 +3,8 @@
  * goes through registeredLocaleName to a registered one, and registeredCatalog loads that resource
  * through loadResource and parseCatalog. parseCatalog uses findKey to turn each JSON key into an
  * index of the texts array, so the key enum, keyInfos and that array must share one order.
+ * The languages are listed once, in registeredNames; matching a name and loading its catalog both
+ * go by that table, so a new language needs an entry there and its resource.
  */
 #include "generated/intl/messages_all.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace texts {
 
@@ -30,7 +34,8 @@
 }
 
 // Empty parts are dropped, and the four-letter rule applies only after the language: "zh-hans-cn"
-// becomes "zh_Hans_CN", and "_EN" becomes "en".
+// becomes "zh_Hans_CN", and "_EN" becomes "en". isCanonicalName below states the same rules for the
+// table of registered names, so the two must change together.
 QString canonicalLocaleName(const QString& name) {
   static const QRegularExpression separators(QStringLiteral("[-_]"));
   QStringList parts = name.split(separators, Qt::SkipEmptyParts);
@@ -49,13 +54,54 @@
 
 namespace {
 
-const QString kEn = QStringLiteral("en");
-const QString kZhCn = QStringLiteral("zh_CN");
+// Whether canonicalLocaleName would leave the name as it is. Usable at compile time, which
+// canonicalLocaleName is not. Digits have no case and pass, as in "es_419".
+constexpr bool isCanonicalName(std::u16string_view name) {
+  bool isLanguage = true;
+  while (true) {
+    const size_t end = name.find(u'_');
+    const std::u16string_view part = name.substr(0, end);
+    if (part.empty()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const char16_t c = part[i];
+      if (c >= u'0' && c <= u'9') continue;
+      const bool wantLower = isLanguage || (part.size() == 4 && i > 0);
+      const bool fits = wantLower ? (c >= u'a' && c <= u'z') : (c >= u'A' && c <= u'Z');
+      if (!fits) return false;
+    }
+    if (end == std::u16string_view::npos) return true;
+    name.remove_prefix(end + 1);
+    isLanguage = false;
+  }
+}
 
-// An exact, case-sensitive match. A name added here also needs a branch in registeredCatalog,
-// which otherwise returns null for it.
-bool isRegistered(const QString& name) {
-  return name == kEn || name == kZhCn;
+// The languages of the program. Each name is also part of its resource's file name.
+constexpr std::u16string_view registeredNames[] = {
+    u"en",
+    u"zh_CN",
+};
+
+// Lookups use the canonical form, so an entry in any other spelling would hardly ever be found.
+static_assert(std::all_of(std::begin(registeredNames), std::end(registeredNames), isCanonicalName),
+              "registered locale names must be in canonical form");
+
+// The catalog of one registered name: written once, under the flag, and only read afterwards.
+struct LoadedCatalog {
+  std::once_flag once;
+  CatalogPtr catalog;
+};
+
+// In the order of registeredNames.
+LoadedCatalog loadedCatalogs[std::size(registeredNames)];
+
+// The position of a name in registeredNames, by an exact, case-sensitive match.
+std::optional<size_t> registeredIndex(QStringView name) {
+  const auto* begin = std::begin(registeredNames);
+  const auto* end = std::end(registeredNames);
+  const auto* it = std::find_if(
+      begin, end, [name](std::u16string_view n) { return QStringView(n) == name; });
+  if (it == end) return std::nullopt;
+  return static_cast<size_t>(it - begin);
 }
 
 CatalogPtr loadResource(const QString& name) {
@@ -73,29 +119,26 @@
 }  // namespace
 
 std::optional<QString> registeredLocaleName(const QString& name) {
-  if (isRegistered(name)) return name;
+  if (registeredIndex(name)) return name;
   const QString canonical = canonicalLocaleName(name);
-  if (isRegistered(canonical)) return canonical;
+  if (registeredIndex(canonical)) return canonical;
   // "en-GB" becomes "en_GB" and is then served by "en"; "zh_TW" shortens to "zh", which is not
   // registered, so the result is none.
   const QString language = canonical.section(u'_', 0, 0);
-  if (isRegistered(language)) return language;
+  if (registeredIndex(language)) return language;
   return std::nullopt;
 }
 
 CatalogPtr registeredCatalog(const QString& registeredName) {
-  // Function-local statics: built once, on first use, safely from any thread.
-  if (registeredName == kEn) {
-    // A load that fails is kept as null as well, so the resource is not tried again in this
-    // process.
-    static const CatalogPtr en = loadResource(kEn);
-    return en;
-  }
-  if (registeredName == kZhCn) {
-    static const CatalogPtr zh = loadResource(kZhCn);
-    return zh;
-  }
-  return nullptr;
+  const std::optional<size_t> index = registeredIndex(registeredName);
+  if (!index) return nullptr;
+  LoadedCatalog& loaded = loadedCatalogs[*index];
+  // Built once, on first use, safely from any thread. A load that fails is kept as null as well,
+  // so the resource is not tried again in this process.
+  std::call_once(loaded.once, [&loaded, &registeredName] {
+    loaded.catalog = loadResource(registeredName);
+  });
+  return loaded.catalog;
 }
 
 CatalogPtr parseCatalog(const QByteArray& arb, QString* error) {
